On the RPM light map page, the grid's selection goes wrong when input does not follow the usual press, drag, release order. A second mouse button or a grid key during a drag restarts or ends it. A press interrupted by the page hiding or a dialog opening stays in progress. A drag whose first reported cell is the previous selection's end shows nothing. Arrows and Enter carrying the keypad modifier are refused. An open colour block keeps its old colour when the map is reloaded, cleared or restored. Selection and block should stay correct in these cases, so that edits reach the intended cells.

The grid's selection depends on a small state machine: `pressing_`, an anchor in `x1`, `y1` and an end cell in `x2`, `y2`. `OnCellDown` starts a press, `OnCellMove` stretches it and `OnCellUp` finishes it and opens the colour block. That works as long as exactly one press is followed by its own release. Some cases in the task break that assumption in different places, and the fixes belong together because they all concern the same selection.

The first weakness is in `OnCellDown`. It sets the anchor but leaves `x2` and `y2` at the end of the last selection. `OnCellMove` then returns early when the reported cell equals `x2`, `y2`, on the assumption that the frames already show it. Right after a new press that assumption is false, because the end cell belongs to the old selection.

With values: the last selection ended at (4, 2), the new press is on (1, 2), and the pointer moves fast enough that the first reported cell is (4, 2). Under the present lines the comparison is true, `OnCellMove` returns, and `SelectSelection` is not called until the pointer reaches another cell or the button is released. With the end cell set to (1, 2) at the press, (4, 2) differs from it, so `x2` becomes 4 and the rectangle from column 1 to column 4 is drawn at once.

Starting the end cell at the anchor has a side effect to watch. Today, a small movement inside the pressed cell usually selects it visibly, because the stale end differs from it. If I only changed the press, such a movement would match `x2`, `y2` and return early. I therefore let a move on the anchor cell through the early return. Selecting the same single cell again gives the same result, so the repetition is harmless. Setting the end to `rpm::kNoCell` at the press would also force the first paint, but it would leave an off-grid corner in state that the colouring functions use as a rectangle, so I prefer a valid cell throughout.

The second weakness is a second mouse button. Neither `OnCellDown` nor `OnCellUp` looks at its event, so a right press during a left drag moves the anchor, and the right release ends the drag while the left button is still down. The event already carries what I need: `buttons()` without the event's own `button()` tells whether another button is held. A press that joins one in progress is ignored, and a release that leaves another button down is ignored too, so the drag ends when the last button comes up.

I considered remembering which button began the drag, but that needs a new member and therefore a change to the class declaration, while the event answers the question without any stored state. The check in `OnCellDown` also requires `pressing_`, so a press that starts a fresh gesture is accepted as before, whichever button it uses. `OnGridKey` passes `nullptr` for the event, so the helper has to treat a missing event as having no other button held.

The third weakness is a press that never gets its release. When the page is hidden mid-drag, the release probably goes elsewhere, and the same holds when a modal dialog blocks the window. Nothing in `eventFilter` resets `pressing_`. `OnCellMove` checks only that flag, and the grid's plates probably report moves while hovering, so afterwards the pointer merely passing over the grid would stretch a selection with no button down. The main window calls `OnDone` itself, so the page can probably close without a click on its own buttons.

I end the press in `eventFilter`, on `Hide` and on `QEvent::WindowBlocked`, and drop the half-made selection through `HideBlock`. Minimising has to count here, because a spontaneous hide interrupts a drag just as well. The existing branch must still exclude spontaneous hides, so that a finished selection keeps its block while the window is minimised. Putting the reset inside `HideBlock` looks shorter, but that function probably also runs when a click moves the focus to the grid, and depending on the order of focus and press it could cancel the press that has just begun.

The fourth weakness is in `OnGridKey`. Its modifier test accepts only no modifier or exactly Shift. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and on macOS it marks the arrow keys that way as well. For `Qt::Key_Enter` with `Qt::KeypadModifier`, `mods != Qt::NoModifier` is true and `extend` is false, so the function returns false, although the switch lists `Qt::Key_Enter`. The unaccepted key then probably falls through to the plate's own Enter handling, which clicks the plate's centre instead of the cell the user is on. Clearing that one flag first makes the same input select the end cell, and Shift with a keypad arrow then extends. Ctrl and Alt combinations are refused as before.

Keys during a pointer drag need care too. At present an arrow runs the complete down and up sequence, so it replaces the anchor and clears `pressing_`, and the user's real release is then ignored. Returning false for such a key would invite the plate's own handling of Space and Enter, which probably simulates a click. The function therefore has to recognise a grid key without acting on it. That is why I move the mapping from key to cell into `KeyTarget`, which returns nothing for a key the grid does not use. `OnGridKey` can then consume a grid key during a press and still return false for the others. The mapping keeps its clamping and its rule that the first arrow, with no block shown, selects without moving.

The last weakness concerns the colour block. `UpdateSettings`, `OnClear` and `OnReset` all show a changed map beneath a selection, but none of them refreshes the block. Suppose the anchor is stored with V 100 and `OnClear` runs while the block is open: its V becomes 0, yet the switch still shows on and the cursor still has the old colour. A click on the button normally takes the focus and probably closes the block first, but a press through assistive technology need not move the focus, and a reload from the hub involves no click at all. Calling `led_panel.ShowColor(Anchor())` after the map has changed makes the block show V 0 as off.

I do this when `block_shown_` or `pressing_` is set. The second condition matters because `OnCellDown` gives the block its colour at the press, before the block opens at the release, so a reload in between would otherwise open it with outdated values. Closing the block on a reload would be the alternative, but it would throw away a selection that is still valid, since the cells themselves have not moved. With neither flag set there is nothing to refresh, because the next press shows its own anchor.

Tests should pin down each sequence through its visible result. A press followed directly by a move to the previous end cell must draw the rectangle. A right press and release inside a left drag must leave `x1`, `y1` alone and keep the drag going. Hiding the page mid-press and then reporting a move must select nothing. Keypad Enter must return true and select the current cell, an arrow during a press must return true and change nothing, and an unrelated key must still return false. With the block open, `OnClear` must turn the switch off, and `OnReset` must show the restored anchor.

@@ -57,6 +57,37 @@
 // A plate's rounded background at its current size.
 void PaintButton(MyLabel* plate, const QColor& fill) {
   plate->setImage(PaintLabelA(4, 0, plate->width() + 2, plate->height() + 2, fill, fill, fill));
+}
+
+// Whether a button other than the event's own is down: a press that joins an
+// earlier one, or a release that leaves one held. The keys send no event.
+bool OtherButtonHeld(const QMouseEvent* e) {
+  if (!e) return false;
+  Qt::MouseButtons held = e->buttons();
+  held.setFlag(e->button(), false);
+  return held != Qt::NoButton;
+}
+
+// The cell a key leads to from (x, y), a step away only when `moves`; nothing
+// for a key the grid does not use.
+std::optional<rpm::Cell> KeyTarget(int key, int x, int y, bool moves) {
+  x = std::clamp(x, 0, rpm::kColumns - 1);
+  y = std::clamp(y, 0, rpm::kRows - 1);
+  switch (key) {
+    case Qt::Key_Left: x -= moves; break;
+    case Qt::Key_Right: x += moves; break;
+    case Qt::Key_Up: y -= moves; break;
+    case Qt::Key_Down: y += moves; break;
+    case Qt::Key_Home: x = 0; break;
+    case Qt::Key_End: x = rpm::kColumns - 1; break;
+    case Qt::Key_PageUp: y = 0; break;
+    case Qt::Key_PageDown: y = rpm::kRows - 1; break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: break;  // selects the cell, as a click on it
+    default: return std::nullopt;
+  }
+  return rpm::Cell{std::clamp(x, 0, rpm::kColumns - 1), std::clamp(y, 0, rpm::kRows - 1)};
 }
 
 }  // namespace
@@ -220,6 +251,8 @@
   page->rpm_interval.Update();
   page->sparkle.Update();
   page->map.Update(0, 0, rpm::kColumns - 1, rpm::kRows - 1);
+  // The block of a selection made or being made shows the anchor as just read.
+  if (page->block_shown_ || page->pressing_) page->led_panel.ShowColor(page->Anchor());
   page->Remember();
 }
 
@@ -268,24 +301,31 @@
 
 void Crpm_panel::SelectSelection() { map.Select(x1, y1, x2, y2); }
 
-void Crpm_panel::OnCellDown(rpm::Cell cell, QMouseEvent*) {
+void Crpm_panel::OnCellDown(rpm::Cell cell, QMouseEvent* e) {
+  // Another button pressed during a drag leaves the drag as it is.
+  if (pressing_ && OtherButtonHeld(e)) return;
   pressing_ = true;
-  x1 = cell.x;
-  y1 = cell.y;
+  // The selection begins as this one cell, not stretched to the last one's end.
+  x1 = x2 = cell.x;
+  y1 = y2 = cell.y;
   // The block shows the anchor's colour; the current colour stays.
   led_panel.ShowColor(Anchor());
 }
 
 void Crpm_panel::OnCellMove(rpm::Cell cell, QMouseEvent*) {
   if (!pressing_) return;
-  if (cell.x == x2 && cell.y == y2) return;
+  // The frames already show an end cell reported again, except the anchor:
+  // the press alone does not paint it.
+  const bool on_anchor = cell.x == x1 && cell.y == y1;
+  if (!on_anchor && cell.x == x2 && cell.y == y2) return;
   x2 = cell.x;
   y2 = cell.y;
   SelectSelection();
 }
 
-void Crpm_panel::OnCellUp(rpm::Cell cell, QMouseEvent*) {
-  if (!pressing_) return;
+void Crpm_panel::OnCellUp(rpm::Cell cell, QMouseEvent* e) {
+  // The drag ends when the last button comes up.
+  if (!pressing_ || OtherButtonHeld(e)) return;
   pressing_ = false;
   x2 = cell.x;
   y2 = cell.y;
@@ -313,9 +353,18 @@
 }
 
 bool Crpm_panel::eventFilter(QObject* watched, QEvent* e) {
+  // A press cut short (the page hidden, minimised or blocked by a dialog) may
+  // get no release: it ends here and its half-made selection is dropped, else
+  // the pointer merely passing over the grid would go on with it.
+  const bool hidden = watched == base && e->type() == QEvent::Hide;
+  const bool blocked = watched == base && e->type() == QEvent::WindowBlocked;
+  if (pressing_ && (hidden || blocked)) {
+    pressing_ = false;
+    HideBlock();
+  }
   // However the page is put away (not merely minimised with the window), the
   // block waits for the next selection.
-  if (watched == base && e->type() == QEvent::Hide && !e->spontaneous()) {
+  if (hidden && !e->spontaneous()) {
     if (block_shown_) HideBlock();
     preview.Stop();
   }
@@ -333,26 +382,18 @@
 }
 
 bool Crpm_panel::OnGridKey(int key, Qt::KeyboardModifiers mods) {
+  // The keypad's Enter and arrows act as the main ones; on macOS every arrow
+  // key carries this modifier.
+  mods.setFlag(Qt::KeypadModifier, false);
   const bool extend = mods == Qt::ShiftModifier;
   if (mods != Qt::NoModifier && !extend) return false;
   // From the selection's end cell; with none shown, the first key selects it.
-  int x = std::clamp(x2, 0, rpm::kColumns - 1), y = std::clamp(y2, 0, rpm::kRows - 1);
-  const bool moves = block_shown_;
-  switch (key) {
-    case Qt::Key_Left: x -= moves; break;
-    case Qt::Key_Right: x += moves; break;
-    case Qt::Key_Up: y -= moves; break;
-    case Qt::Key_Down: y += moves; break;
-    case Qt::Key_Home: x = 0; break;
-    case Qt::Key_End: x = rpm::kColumns - 1; break;
-    case Qt::Key_PageUp: y = 0; break;
-    case Qt::Key_PageDown: y = rpm::kRows - 1; break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: break;  // selects the cell, as a click on it
-    default: return false;
-  }
-  const rpm::Cell to{std::clamp(x, 0, rpm::kColumns - 1), std::clamp(y, 0, rpm::kRows - 1)};
+  const std::optional<rpm::Cell> target = KeyTarget(key, x2, y2, block_shown_);
+  if (!target) return false;
+  // During a press the selection is the pointer's: the key is used up, so
+  // that the plate does not act on it either, and changes nothing.
+  if (pressing_) return true;
+  const rpm::Cell to = *target;
   // As the pointer does it: a click on the cell, or with Shift a drag from the anchor to it.
   grid_keys_ = true;
   const rpm::Cell from = extend && block_shown_ ? rpm::Cell{x1, y1} : to;
@@ -425,11 +466,17 @@
 
 // ---- The buttons ----
 
-void Crpm_panel::OnClear() { map.SetV(0, 0, rpm::kColumns - 1, rpm::kRows - 1, 0); }
+// A button pressed without taking the focus leaves the block open: it then
+// shows what the anchor has become.
+void Crpm_panel::OnClear() {
+  map.SetV(0, 0, rpm::kColumns - 1, rpm::kRows - 1, 0);
+  if (block_shown_ || pressing_) led_panel.ShowColor(Anchor());
+}
 
 void Crpm_panel::OnReset() {
   std::memcpy(model->Image().bytes() + img::kRpmMap, _rpm_map_temp.data(), img::kRpmMapSize);
   map.Update(0, 0, rpm::kColumns - 1, rpm::kRows - 1);
+  if (block_shown_ || pressing_) led_panel.ShowColor(Anchor());
 }
 
 void Crpm_panel::OnDone() {
